When a player reports a chat line, the card's title says whose line it is, but the card never shows the line itself. In a busy channel it is easy to click the wrong line, and the player has no way to notice before sending. The card should show the words being reported, above the question and the reasons. A long line must stay readable in full, and the reasons must not run into the buttons below them. The card keeps its present size, and the cards for blocking a player or reporting a player by name look as they do now.

The report branch of `block_report_window` draws one label, "What is it about? A moderator will look at it.", and then a radio button for each entry of `kReportReasons`. The title above it comes from `block_report_title`, which names the player and not the words. Nothing in the body reads `r.line`, although `ReportForm` carries a `ReportedChatLine` with its `text`. The data is already in the form, so the gap is purely one of drawing.

The omission matters because the reported text is what a moderator judges. A player who opens the card from the wrong row sees the same title as for the right row whenever both lines come from the same person. Showing the text is the only way for the card to make that mistake visible before "Send report" is pressed.

I put the quote at the top of the body, before the question, because that is the reading order: this is the line, what is wrong with it? Placing it under the reasons is tempting, since it could then take whatever height is left. However, that height depends on the font and the style, and it could shrink to less than one row of text. A quote with a fixed place and a fixed height of 40 points does not have that problem.

The simplest way to find those 40 points would be a taller card. The header documents the card as 380 wide and 332 high for Report, and `block_report_card` is public and tested, so I prefer to keep that contract. The body therefore has to make room inside the present card.

The room comes from the gaps between the reasons. Without a quote I leave the style's `ItemSpacing` as it is, so a report by name keeps its layout. With a quote I take the distance from the cursor to the lowest point the reasons may reach, subtract seven frame heights, and share the rest among the seven rows. The result is clamped between zero and the style's own spacing, so rows can move closer together but never further apart.

Take a card whose top is at y = 0, so that its bottom is at 332. The buttons start at 332 - 42 = 290, and the reasons may reach 290 - 6 = 284. Suppose the cursor stands at 102 after the quote and the question, the frame height is 24 and the style's vertical spacing is 4. Seven rows at 28 points each would end at 298, which is inside the buttons. The new code computes 284 - 102 - 168 = 14, divides by 7 and uses a spacing of 2, so the rows end at exactly 284.

With a frame height of 20 the same sum gives 42 points to share, or 6 per row, and the clamp brings that back to the style's 4. The rows then end at 270 and look as they do on any other report. If the theme's frames were so tall that seven of them did not fit even without gaps, the spacing would be zero and the last row could still go too low. From the sizes used here I think that is unlikely, but it should be checked once by eye with the real theme.

A chat line can be far longer than two or three rows, so the quote needs a rule for overflow. Cutting it with an ellipsis would hide exactly the part that may be the reason for the report. I draw it in an ImGui child region instead, which scrolls when its contents are taller than 40 points. The whole text stays reachable, and the reasons keep the same position whatever the line's length.

The child region has its own text wrap state, so the wrap position pushed in the card's window does not apply inside it. I push one there from `GetContentRegionAvail().x`, which is 344 points when there is no scrollbar and less when one shows. That way the text never runs under the scrollbar. The region also gets its own `look::Area`, built from the same `ctx` as the card's, because the card's `ui` was made for the outer window and I do not want to rely on it drawing inside the child.

ImGui remembers a child's scroll position by its name, even after the card has closed. Without care, a second report could open already scrolled to where the first one was left, hiding the start of its text. Setting the scroll to zero when the region appears avoids that. The reset happens only on appearance, so it does not fight the player's own scrolling later.

A `ReportedChatLine` with an empty `text` is possible as far as the type goes. Showing a pair of quotation marks with nothing between them would only puzzle the player, so an empty text draws no quote, and the spacing stays as it is today. For the line "hi" from Arn, the present card shows the title, the question and the reasons. The new one also shows "hi" in quotation marks between the title and the question.

The offsets 18, 38 and 42 appear as bare numbers in the layout today. The quote's width and the lower limit of the reasons depend on the same margin and button row, so I give these offsets names and use them in both places. `row_y` is computed before the body, because the report body needs to know where the buttons begin. The values are unchanged: the body still starts 18 points in and 38 down, and the wrap position is still 380 - 18 = 362.

The report body moves into a function of its own in an unnamed namespace, with the quote as a second one. The block text stays where it is, because nothing about it changes. Choosing a reason works as before: each radio button compares its index with `r.reason` and stores it when clicked. The quote only reads the form, so it cannot alter the text that goes out with the report.

The existing checks on titles, card rectangles and outcomes do not touch the drawing, so they should hold unchanged. A new check could run the window in a headless `UiContext` with text recording switched on, and expect the quoted words for a form with a line and no quote for a form without one. It would be worth pinning down a text of several hundred characters as well, checking that the last reason still ends above the "Send report" button. That check probably needs a `LookKit` set up for tests, which I would look for before writing it.

@@ -2,11 +2,14 @@
  * Draws the card that confirms a block or collects a report reason, and turns what the player did
  * into a protocol message. The caller owns the pending form as an optional. block_report_window
  * draws the card, gathers a CardInput, then calls apply_card_outcome, which resets the form
- * (closing the card) and may queue the message.
+ * (closing the card) and may queue the message. A report of a chat line also quotes that line above
+ * the reasons, so the player can see what is being sent.
  */
 #include "app/block_report.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,57 @@
 namespace brusk::app {
 
 namespace palette = look::palette;
+
+namespace {
+
+// The card's fixed places, in points from its edges.
+constexpr float kCardMargin = 18;     // left and right of the contents
+constexpr float kCardBodyTop = 38;    // from the top edge down to the body
+constexpr float kCardButtonRow = 42;  // from the bottom edge up to the top of the buttons
+// The height of the quoted line, and the gap kept between the last reason and the buttons.
+constexpr float kQuoteHeight = 40;
+constexpr float kReasonsGap = 6;
+
+// Quotes the line being reported. A long one scrolls inside the fixed height, so it can be read in
+// full and the reasons below stay where they are.
+void draw_reported_line(look::UiContext& ctx, const ReportedChatLine& line, float width) {
+  ImGui::BeginChild("reported-line", {width, kQuoteHeight});
+  // ImGui keeps the scroll position after the card closes; the next report starts at the top.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  look::Area ui(ctx);
+  // The card's wrap position does not reach into the child. The width left here already excludes
+  // the scrollbar when there is one.
+  ImGui::PushTextWrapPos(ImGui::GetContentRegionAvail().x);
+  const std::string quote = fmt::format("\"{}\"", line.text);
+  label(ui, quote.c_str(), look::FontId::proportional(13), palette::kParchment);
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+}
+
+// The quoted line, if there is one, then the question and the reasons, which end above `bottom`.
+void draw_report_body(look::Area& ui, look::UiContext& ctx, ReportForm& r, float width, float bottom) {
+  const bool quoted = r.line && !r.line->text.empty();
+  if (quoted) draw_reported_line(ctx, *r.line, width);
+  label(ui, "What is it about? A moderator will look at it.", look::FontId::proportional(12), palette::kMuted);
+  ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  if (quoted) {
+    // The quote takes height from the reasons: their rows move closer together where they would
+    // otherwise reach the buttons, and never further apart than the style has them.
+    const float rows = static_cast<float>(kReportReasons.size());
+    const float spare = bottom - ImGui::GetCursorScreenPos().y - rows * ImGui::GetFrameHeight();
+    spacing.y = std::clamp(spare / rows, 0.0f, spacing.y);
+  }
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
+  // A reason is its index in kReportReasons; a button shows as selected when it equals the
+  // stored index.
+  for (std::uint8_t i = 0; i < kReportReasons.size(); ++i) {
+    const std::string text(kReportReasons[i]);
+    if (ImGui::RadioButton(text.c_str(), r.reason == i)) r.reason = i;
+  }
+  ImGui::PopStyleVar();
+}
+
+}  // namespace
 
 std::string block_report_title(const PlayerReportForm& form) {
   if (const auto* b = std::get_if<BlockForm>(&form)) return fmt::format("Block {}?", b->shown_name);
@@ -86,25 +140,19 @@
   look::paint_text_centered(painter, card.center().x, card.min.y + 22, block_report_title(*form),
                             look::FontId::proportional(16), palette::kGold);
 
-  ImGui::SetCursorScreenPos({card.min.x + 18, card.min.y + 38});
+  const float row_y = card.max.y - kCardButtonRow;
+  ImGui::SetCursorScreenPos({card.min.x + kCardMargin, card.min.y + kCardBodyTop});
   ImGui::BeginGroup();
   // The wrap position is relative to the window, which starts at the card's corner: 380 - 18
   // leaves 362.
-  ImGui::PushTextWrapPos(card.max.x - 18 - card.min.x);
+  ImGui::PushTextWrapPos(card.width() - kCardMargin);
   if (std::holds_alternative<BlockForm>(*form)) {
     label(ui,
           "They are hidden from you everywhere and can't message you, ask to be your friend or invite you. A "
           "friendship between you ends.",
           look::FontId::proportional(14), palette::kParchment);
   } else {
-    auto& r = std::get<ReportForm>(*form);
-    label(ui, "What is it about? A moderator will look at it.", look::FontId::proportional(12), palette::kMuted);
-    // A reason is its index in kReportReasons; a button shows as selected when it equals the
-    // stored index.
-    for (std::uint8_t i = 0; i < kReportReasons.size(); ++i) {
-      const std::string text(kReportReasons[i]);
-      if (ImGui::RadioButton(text.c_str(), r.reason == i)) r.reason = i;
-    }
+    draw_report_body(ui, ctx, std::get<ReportForm>(*form), card.width() - 2 * kCardMargin, row_y - kReasonsGap);
   }
   ImGui::PopTextWrapPos();
   ImGui::EndGroup();
@@ -112,12 +160,11 @@
   // The buttons from the right edge: Cancel, then the confirm button.
   CardInput in;
   const bool block = std::holds_alternative<BlockForm>(*form);
-  const float row_y = card.max.y - 42;
-  ImGui::SetCursorScreenPos({card.max.x - 18 - 70, row_y});
+  ImGui::SetCursorScreenPos({card.max.x - kCardMargin - 70, row_y});
   in.cancel = look::text_button(ui, kit, "Cancel").clicked;
   // The confirm button sits left of Cancel, with 70 points kept for "Block" and 110 for "Send
   // report".
-  ImGui::SetCursorScreenPos({card.max.x - 18 - 70 - (block ? 70.0f : 110.0f), row_y});
+  ImGui::SetCursorScreenPos({card.max.x - kCardMargin - 70 - (block ? 70.0f : 110.0f), row_y});
   in.confirm = gated_text_button(ui, confirm_enabled(*form), kit, block ? "Block" : "Send report").clicked;
   // Only a fresh Escape press counts, not key repeats.
   in.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
